The report tests leave size limits loosely checked. Nothing pins when a value fits the buffer a report reads it into. The cookie reader is checked for its line count under a small keep limit, but not for which cookies it keeps, nor for a domain that just fills its buffer. Cover those edges, and empty input to the three outside-file readers, so an off-by-one shows up.

The test `ValuesKeepTheirPlace` opens with what certain characters do to a value, such as a bare LF in `csv_field`. The same header also declares `fits`, which is true when a text is present and shorter than the buffer size given. A report uses that kind of rule to decide whether a value is printed at all, so a slip from "shorter than" to "no longer than" would change a report quietly. I want that boundary stated directly, next to the other text rules.

In the readers' test, `parse_mozilla_cookies("a\t\nb\t\n", 1)` is checked only for a `count` of 2. That shows the count ignores the `keep` argument, but it says nothing about the `cookies` vector. A parser that kept both cookies, or kept `b` instead of `a`, would pass the present line. The header promises the first of the counted lines, at most `keep`, so I compare the kept domains for `keep` values of 0, 1, 2 and 3 and require a `count` of 2 each time. With 1 the kept list must be exactly `a`. With 3 it must be `a` and `b`, since there is no third line.

The domain check above it uses a very long domain and expects 510 characters after the dot is dropped. That proves a cut happens, but a domain that exactly fills the buffer deserves its own check. I run lengths 1, 509, 510 and 511 after the dot through the reader. The first three must come back whole, and 511 must come back as 510. I leave out long domains without a leading dot, because the existing expectation speaks only of 511 characters with the dot, and I would be guessing at the result without it.

Empty input is the other end of the range. A cookies file with no bytes must give a count of 0 and no kept cookies, and `hosts_lines` and `ie_reset_lines` must return no lines. These follow directly from what each reader returns: with no text there is no line to report. They also guard against a reader that looks at the first or last byte before checking the length.

I use small tables and loops, because each case differs only in a size and its expected result, and the failure message then carries that size. For `fits`, "abc" is true with buffers of 5 and 4 and false with 3, while an empty value is false with 4 and with 0. I could reach the same rule through a whole report, but then a failure would not say whether the rule or the report's own choice of buffer was wrong. The existing count check survives inside the new loop, and the reports themselves do not change. The comment above `ValuesKeepTheirPlace` lists what the test covers, so it has to mention the buffer size too.

@@ -236,8 +236,13 @@
     }
 }
 
-// What the golden files leave out: the hour 12, a one-digit month, other control characters, a bare LF.
+// What the golden files leave out: the hour 12, a one-digit month, other control characters, a bare LF,
+// a value just as long as its buffer.
 TEST(ReportText, ValuesKeepTheirPlace) {
+    // A value fits when it is present and shorter than the buffer; one of the buffer's size does not.
+    const std::tuple<std::string, size_t, bool> kFits[] = {
+        {"abc", 5, true}, {"abc", 4, true}, {"abc", 3, false}, {"", 4, false}, {"", 0, false}};
+    for (const auto& [value, buffer, expected] : kFits) EXPECT_EQ(fits(value, buffer), expected) << value << " in " << buffer;
     // A bare LF alone still makes the field quoted.
     EXPECT_EQ(csv_field("lf\nonly"), "\"lf\nonly\"");
     // CR, LF, tab and the DEL byte each become one space: "a", two spaces, "O1 - forged", a space,
@@ -301,7 +306,28 @@
     EXPECT_EQ(c.cookies[0].domain, longest.substr(0, 510)) << "511 characters with its dot, the buffer's size";
     EXPECT_EQ(c.cookies[0].value, "value") << "fields past the seventh are ignored";
     EXPECT_TRUE(c.cookies[0].secure && c.cookies[0].subdomains);
-    EXPECT_EQ(parse_mozilla_cookies("a\t\nb\t\n", 1).count, 2);
+    // After its dot a domain of up to 510 characters stays whole; the next character is cut off.
+    for (const size_t length : {1u, 509u, 510u, 511u}) {
+        const std::string domain = longest.substr(0, length);
+        const MozillaCookies one = parse_mozilla_cookies("." + domain + "\t\n", 10);
+        ASSERT_EQ(one.cookies.size(), 1u) << length;
+        EXPECT_EQ(one.cookies[0].domain, domain.substr(0, 510)) << length;
+    }
+    // Both lines count however few are kept, and the kept ones are the first.
+    const std::pair<size_t, std::vector<std::string>> kKept[] = {{0, {}}, {1, {"a"}}, {2, {"a", "b"}}, {3, {"a", "b"}}};
+    for (const auto& [keep, kept] : kKept) {
+        const MozillaCookies some = parse_mozilla_cookies("a\t\nb\t\n", keep);
+        EXPECT_EQ(some.count, 2) << keep;
+        std::vector<std::string> domains;
+        for (const MozillaCookie& cookie : some.cookies) domains.push_back(cookie.domain);
+        EXPECT_EQ(domains, kept) << keep;
+    }
+    // An empty file gives nothing in any of the three readers.
+    const MozillaCookies none = parse_mozilla_cookies("", 10);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.cookies.empty());
+    EXPECT_TRUE(hosts_lines("").empty());
+    EXPECT_TRUE(ie_reset_lines("").empty());
     // Only abc and the ads mapping come back, each ending in CR LF, with the tab between address
     // and name gone.
     EXPECT_EQ(hosts_lines("# only\r\n127.0.0.1 localhost\n::1 localhost\n10.0.0.1\tnas\nab\nabc\n1.2.3.4\tads"),
